The table of warp routines for the tests has many slots that exist only at some levels. Today each block that chooses them spells out both outcomes, with bare nullptr lines that a reader must count against the struct to learn which slot they fill. The same level boundary is also written in three forms: `KF_LEVEL >= 2`, `KF_LEVEL <= 1` and an inline conditional expression.

Please make every level-dependent slot a single entry that names its routine and says which levels have it. The table's contents must stay the same at every level, and the comments must stay accurate.

The table is a positional aggregate initializer, so each line means something only through its place in the list. That works well for routines that exist at every level. It works less well for slots that only some levels have, because there the present code splits the list into two arms, and each arm must produce the same number of entries in the same order.

The hardest part to read is the run around `GatherNearestConst4`. From level 2 up, the first arm gives `&PerspectiveRowPoints` and then two bare nullptr lines. The other arm gives one nullptr, then `&GatherNearest4` and `&GatherNearestClamp4`. To learn what the second nullptr of the first arm stands for, I have to count down the opposite arm. The next block repeats the puzzle with three nulls followed by `&FillValue64`.

The same boundary is also spelled in different ways. `CubicCoeffsBC` uses `#if KF_LEVEL >= 2`, the `GatherLinear4` group uses `#if KF_LEVEL <= 1`, and the vector row sets use a conditional expression inside the initializer. All three divide the levels at the same point, but a reader has to work that out each time. Across the table this comes to seven preprocessor blocks and two conditional expressions, which together cover sixteen slots.

The cost shows up when somebody changes the table. Adding a level-dependent slot in the middle of a block means touching both arms. If one arm is forgotten, the mistake appears only in builds of the levels that use that arm. A bare nullptr converts to any pointer type, so the misplaced line itself raises no complaint. If the compiler objects at all, it does so at some later entry whose type no longer fits.

What I want is one line per slot, carrying both the routine and the levels that have it. Small function-like macros do this: `KF_WARP_FROM_LEVEL_2`, `KF_WARP_FROM_LEVEL_3`, `KF_WARP_FROM_LEVEL_4` and `KF_WARP_BELOW_LEVEL_2`. Each expands to its argument at the levels in its name and to nullptr elsewhere. These four are enough, because the present conditions use only the boundaries 2, 3 and 4, and only boundary 2 has entries on its lower side.

The obvious alternative is to extend the conditional expression that the vector row sets already use. It would not work for every slot, because both operands of a conditional expression must name something declared. `AffineCubicBorderRun` is declared only from level 2 up, and `AffineCubicClampedRun` and `AffineCubicInnerRun` only at levels 4 and 5. A macro discards its argument before the compiler proper parses it, so a missing declaration does no harm.

I also considered naming the fields in the initializer, which would remove the dependence on position altogether. Designated initializers are standard only from C++20, and I do not want this file to depend on a newer language version or a compiler extension. They would also leave the choice of levels unsolved, since each optional field would still need its own condition. The positional form therefore stays, and the comment above the table keeps saying so.

A single macro taking the level as an argument would be shorter to define, but it would have to paste tokens or compare numbers during expansion. Separate names are plainer, and each definition sits directly under the `#if` that decides it. The `FROM` and `BELOW` forms for level 2 share one conditional, so they cannot disagree about where the boundary lies.

Level 1 is a useful example. In the present row-point block the `#else` arm is taken, so the three slots receive nullptr, `&GatherNearest4` and `&GatherNearestClamp4`. In the new form `KF_WARP_FROM_LEVEL_2(&PerspectiveRowPoints)` becomes nullptr and the two `KF_WARP_BELOW_LEVEL_2` entries become their arguments, which gives the same three values in the same order. The bilinear slots then hold their three routines, and the `FillValue64` slot is null, as it is now.

Level 3 exercises the other boundaries. `CubicCoeffsBC` and `SpreadCubicCoeffs` are both filled, while `Fill64Streams`, `Fill64Wide`, `AffineCubicClampedRun` and `AffineCubicInnerRun` are null, and `AffineCubicBorderRun` is filled because its boundary is 2. The new entries give exactly that. The last three of these slots are adjacent but do not share a boundary, so the `AffineCubicBorderRun` entry must use the level 2 macro and not the level 4 one.

The vector row sets change form slightly more than the rest. Below level 2 the present expression still mentions `AffineNearestRowsVector` and `AffineLinearRowsVector`, although the chosen value is nullptr. With the macro these names disappear from the low-level builds. The stored pointer is null in both forms, so a test that checks the slot before using it gets the same answer.

The macros have to be defined before the table, and I put them ahead of `KF_LEVEL_BEGIN`. They are preprocessor text and define nothing in any namespace, so they do not break the rule that everything a level source defines sits inside the level block. `KF_LEVEL` comes from the build command, so it already has its value there. The `KF_WARP_` prefix follows the naming of the macros in the warp headers.

Two comments would become misleading if I left them alone. The one above `KF_LEVEL_BEGIN` says that the `#if` branches below choose the entries, and that choice now happens in macros defined above it. The one above the table should tell the next maintainer how to write an optional slot. Its example about `PerspectiveRowPoints` and the nearest gathers remains true, and so does the remark about `FillValue64`, so I keep both.

The new form does not catch every mistake. `GatherNearest4` and `GatherNearestClamp4` have the same signature, so swapping their lines would still compile, and field order still needs care. No new test is needed for a change that leaves every value as it was. What should be pinned down is that the null pattern matches at levels 1, 2, 3 and 4, since those sit on either side of the three boundaries. The tests that compare each level with a scalar model probably exercise most of these slots already.

@@ -5,8 +5,29 @@
 #include "engine/warp/warp_drivers.h"
 #include "engine/warp/warp_testing.h"
 
+// Each of these wraps one table entry that only some levels have: it gives the entry itself at the
+// levels in its name and nullptr at the others. A dropped entry never reaches the compiler proper,
+// so it may name a routine that this level does not declare.
+#if KF_LEVEL >= 2
+#define KF_WARP_FROM_LEVEL_2(entry) entry
+#define KF_WARP_BELOW_LEVEL_2(entry) nullptr
+#else
+#define KF_WARP_FROM_LEVEL_2(entry) nullptr
+#define KF_WARP_BELOW_LEVEL_2(entry) entry
+#endif
+#if KF_LEVEL >= 3
+#define KF_WARP_FROM_LEVEL_3(entry) entry
+#else
+#define KF_WARP_FROM_LEVEL_3(entry) nullptr
+#endif
+#if KF_LEVEL >= 4
+#define KF_WARP_FROM_LEVEL_4(entry) entry
+#else
+#define KF_WARP_FROM_LEVEL_4(entry) nullptr
+#endif
+
 // The code between this line and KF_LEVEL_END is built with one value of KF_LEVEL. The table's
-// first field records that value, and the #if branches below choose entries by it.
+// first field records that value, and the macros above choose entries by it.
 KF_LEVEL_BEGIN
 
 namespace {
@@ -30,8 +51,10 @@
 // A const object at namespace scope would otherwise have internal linkage. Declaring it extern
 // first lets other translation units reach this level's table by name.
 extern const WarpHelpers WarpHelperTable;
-// Entries are positional, so their order must match the field order of WarpHelpers. A slot this
-// level lacks holds nullptr so the later entries keep their places. For example, below level 2 the
+// Entries are positional, so their order must match the field order of WarpHelpers. A slot that
+// only some levels have is still one entry, wrapped in the KF_WARP_FROM_LEVEL_ or
+// KF_WARP_BELOW_LEVEL_ macro for its levels. A level that lacks it holds nullptr there, so the
+// later entries keep their places. For example, below level 2 the
 // PerspectiveRowPoints slot is null while GatherNearest4 and GatherNearestClamp4 are filled, and
 // from level 2 up the reverse holds. Likewise FillValue64 is only set where the three
 // GatherLinear4 slots are null.
@@ -60,16 +83,8 @@
     &WarpWorkSizeFormula,
     &BlendEdgePixel,
     &WarpSmoothEdges,
-#if KF_LEVEL >= 2
-    &CubicCoeffsBC,
-#else
-    nullptr,
-#endif
-#if KF_LEVEL >= 3
-    &SpreadCubicCoeffs,
-#else
-    nullptr,
-#endif
+    KF_WARP_FROM_LEVEL_2(&CubicCoeffsBC),
+    KF_WARP_FROM_LEVEL_3(&SpreadCubicCoeffs),
     &BorderCodeOf,
     &BorderBytesOf,
     &PolygonRowSpans,
@@ -83,9 +98,9 @@
     &BuildQuadLinearSpec,
     &BuildQuadCubicSpec,
     &AffineNearestRowsPerPixel,
-    KF_LEVEL >= 2 ? &AffineNearestRowsVector : nullptr,
+    KF_WARP_FROM_LEVEL_2(&AffineNearestRowsVector),
     &AffineLinearRowsPerPixel,
-    KF_LEVEL >= 2 ? &AffineLinearRowsVector : nullptr,
+    KF_WARP_FROM_LEVEL_2(&AffineLinearRowsVector),
     &WarpAffineNearestKernel,
     &WarpAffineLinearKernel,
     &AffineNearestDriver,
@@ -98,53 +113,26 @@
     &PerspectiveNearestDriver,
     &PerspectiveLinearDriver,
     &PerspectiveRowCoords,
-#if KF_LEVEL >= 2
-    &PerspectiveRowPoints,
-    nullptr,
-    nullptr,
-#else
-    nullptr,
-    &GatherNearest4,
-    &GatherNearestClamp4,
-#endif
+    KF_WARP_FROM_LEVEL_2(&PerspectiveRowPoints),
+    KF_WARP_BELOW_LEVEL_2(&GatherNearest4),
+    KF_WARP_BELOW_LEVEL_2(&GatherNearestClamp4),
     &GatherNearestConst4,
-#if KF_LEVEL <= 1
-    &GatherLinear4Inside,
-    &GatherLinear4Replicate,
-    &GatherLinear4Constant,
-    nullptr,
-#else
-    nullptr,
-    nullptr,
-    nullptr,
-    &FillValue64,
-#endif
+    KF_WARP_BELOW_LEVEL_2(&GatherLinear4Inside),
+    KF_WARP_BELOW_LEVEL_2(&GatherLinear4Replicate),
+    KF_WARP_BELOW_LEVEL_2(&GatherLinear4Constant),
+    KF_WARP_FROM_LEVEL_2(&FillValue64),
     &PerspectiveCubicDriver,
     &TapIndicesOf,
     &TapIndicesConstOf,
-#if KF_LEVEL >= 4
-    &Fill64Streams,
-    &Fill64Wide,
-#else
-    nullptr,
-    nullptr,
-#endif
+    KF_WARP_FROM_LEVEL_4(&Fill64Streams),
+    KF_WARP_FROM_LEVEL_4(&Fill64Wide),
     &AffineCubicRows,
     &AffineCubicRows64,
     &WarpAffineCubicKernel,
     &AffineCubicWarpDriver,
-#if KF_LEVEL >= 4
-    &AffineCubicClampedRun,
-    &AffineCubicInnerRun,
-#else
-    nullptr,
-    nullptr,
-#endif
-#if KF_LEVEL >= 2
-    &AffineCubicBorderRun,
-#else
-    nullptr,
-#endif
+    KF_WARP_FROM_LEVEL_4(&AffineCubicClampedRun),
+    KF_WARP_FROM_LEVEL_4(&AffineCubicInnerRun),
+    KF_WARP_FROM_LEVEL_2(&AffineCubicBorderRun),
     &CubicInteriorSplit,
 };
 
